The CSV import in this file states the same facts in several places. What an import kind is called, which header its file needs and how its rows are stored are spread over three separate branches on the kind, so adding or changing a kind means touching all three. The group lookup, the "FILE:LINE: reason" text and the digit test in the start time are also written out repeatedly. Please bring each kind's facts together and state those repeated pieces once, so they cannot drift apart. Accepted input, stored rows, return values and messages must stay exactly as they are.

The knowledge about an import kind sits in three functions today. ImportKindNamed turns a word such as "people" into an ImportKind, ImportHeader turns that kind into "group,name", and ImportRow switches on the kind once more to decide which statements to run. The three agree only because somebody kept them in step by hand. The field indices in ImportRow depend directly on the column order in ImportHeader, yet the two functions stand well apart.

Some smaller pieces repeat as well. The People and Timetable cases both contain the same IdOf call for a group, with the same SELECT, the same Name call and the label "the group" twice. ImportFile builds the file and line prefix three times: once with a literal ":1: ", once from records[0].line and once from record.line. StartTime spells out std::isdigit with a cast to unsigned char four times in one condition, which makes a simple shape test hard to read.

The centre of the change is a small table, kImportFormats, with one entry per kind: the ImportKind, its name, its header and a pointer to the function that stores one row. ImportRow's switch becomes four functions, ImportTeacher, ImportGroup, ImportPerson and ImportLesson. Each function body is the old case without its return, so a reader sees one kind's validation and SQL at a time. The table follows directly after them, which puts the column order close to the indices that rely on it.

An alternative is to keep a single switch that returns a struct with these facts. A switch has one real advantage: many compilers warn when an enumerator has no case, and the table loses that warning. However, ImportKindNamed has to search by word, so it would need its own list of kinds beside the switch, and the duplication would be back. With a table both directions of lookup read the same data. With four kinds and one obvious place to extend, I accept losing the warning.

I also consider indexing the table by the enum's numeric value. That would save a loop, but it would tie the table's order to the enum's declaration order without anything saying so, and reordering either would silently import one kind as another. FormatOf therefore compares the kind field of each entry. It runs once per data row and looks at no more than four entries, which is negligible beside the SQL statement that follows.

FormatOf returns a pointer, and nullptr when no entry matches. This keeps the present behaviour for a value outside the four enumerators: ImportHeader falls through its switch and returns an empty string, while ImportRow falls through and does nothing. Both functions do the same after the change. The command line only passes on a kind that came from ImportKindNamed, so such a value should not occur in practice, but a refactor is no occasion to give it a new exception.

ImportKindNamed keeps its contract too. It compares the given string_view with each entry's name, and a comparison with a const char* matches the whole word, case included, as the four if statements do now. "people" gives ImportKind::People under the present lines and under the new ones. "People" and "rooms" match none of the four words and give std::nullopt in both versions.

For the lookup I add GroupIdOf, which takes the raw field, runs it through Name and passes the result to IdOf. I do not add a matching helper for the teacher, because only the timetable looks up a teacher, and a function with one caller would remove no repetition. Order matters here: a timetable row resolves the teacher first, then the group, and only then checks the weekday, the start time and the subject. ImportLesson keeps that sequence, so a row with two faults still reports the same one first. The values in the braced parameter list are evaluated from left to right, as before.

For the messages I add FaultAt, which returns a std::runtime_error with the path, the line and the reason joined as the import's callers expect. Returning the exception instead of throwing it keeps the word throw at the place where control leaves, so ImportFile still reads as it does today. The missing header row passes 1 as the line, which yields the same ":1: " as the literal does now. The row handler still catches RowError alone, so other exceptions still pass it without a prefix.

One prefix stays as it is. When parsing fails, the rethrow puts only path and ":" in front, because the CSV reader's own text already begins with a line number. Sending that through FaultAt would need the number taken back out of the text, or would print a line twice. It looks similar to the other three but does a different job.

In StartTime the digit test moves to IsDigit, which holds the cast to unsigned char once. That cast has to stay, since char may be signed and std::isdigit is undefined for negative values other than EOF, and a start time could contain bytes from 0x80 up. The size check still comes first in the && chain, so the index 4 is read only when the text has five bytes. The range test that follows is untouched.

Take a timetable file week.csv whose third line has a known teacher, a known group, "Tue" and then "8:30". The trimmed start time has four characters, so shaped is false and StartTime throws "the start time '8:30' is not HH:MM". Today ImportFile prefixes that by hand and the user reads "week.csv:3: the start time '8:30' is not HH:MM". With the new lines ImportLesson calls the same StartTime, and FaultAt(path, 3, ...) joins the same pieces into the same text. A start time of "08:30" passes in both versions and is stored unchanged.

Now take people.csv with the first line "name,group". The fields join to "name,group", ImportHeader gives "group,name", and the result in both versions is "people.csv:1: the header row must be group,name". The header text now comes from the table entry, so a mistyped entry would show up here at once. An empty file of the same name gives "people.csv:1: the header row group,name is missing", again unchanged.

Tests should pin the results rather than the table. It is worth checking that each of the four words maps to its kind and that each kind gives its exact header, along with one good file per kind and the stored row that results. Full message texts should be compared for an empty file, a wrong header and a bad row, and a timetable row with both an unknown group and a bad weekday should complain about the group. All of these should hold before the change as well as after it. The file's opening comment also gets a sentence pointing to kImportFormats, because that is where the next person who adds a kind has to start.

@@ -5,7 +5,8 @@
  * row against ImportHeader. It then validates and writes each row through ImportRow inside one
  * InTransaction call. Field checks throw RowError, which ImportFile turns into a runtime_error
  * naming the file and line. Groups must be imported before people, and teachers and groups before
- * the timetable, because those rows look up ids through IdOf.
+ * the timetable, because those rows look up ids through IdOf. Each kind's name, header row and row
+ * function stand together in kImportFormats.
  */
 #include "Admin.h"
 
@@ -29,6 +30,11 @@
 struct RowError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The "FILE:LINE: reason" error an import ends with.
+std::runtime_error FaultAt(const std::string& path, int line, const std::string& reason) {
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + reason);
+}
 
 // Strips spaces and tabs from the ends only: "  ab\t" gives begin 2, last 3, so "ab". An all-blank
 // field gives an empty string.
@@ -78,13 +84,17 @@
     throw RowError("the weekday '" + text + "' is neither 1 (Monday) to 7 (Sunday) nor Mon to Sun");
 }
 
+// The cast keeps bytes from 0x80 up within what std::isdigit accepts.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Takes exactly two digits, a colon and two digits, so "8:30" is refused. The text is stored as
 // given, so zero-padded times sort in clock order for the report's ORDER BY l.starts.
 std::string StartTime(const std::string& field) {
     const std::string text = Trimmed(field);
-    const bool shaped = text.size() == 5 && text[2] == ':' && std::isdigit(static_cast<unsigned char>(text[0])) &&
-                        std::isdigit(static_cast<unsigned char>(text[1])) &&
-                        std::isdigit(static_cast<unsigned char>(text[3])) && std::isdigit(static_cast<unsigned char>(text[4]));
+    const bool shaped = text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
+                        IsDigit(text[3]) && IsDigit(text[4]);
     // stoi cannot fail here, since all four positions are known digits. Hours above 23 or minutes
     // above 59, such as "24:00", are refused.
     if (!shaped || std::stoi(text.substr(0, 2)) > 23 || std::stoi(text.substr(3, 2)) > 59) {
@@ -101,38 +111,67 @@
     return found.Integer(0, 0);
 }
 
-// The caller has checked that f has as many fields as the header, so the fixed indices stay in
-// range.
+// The id of the group a row names in one of its fields.
+std::int64_t GroupIdOf(Database& db, const std::string& field) {
+    return IdOf(db, "SELECT id FROM study_group WHERE name = ?", Name(field, "the group"), "the group");
+}
+
+// The four functions below each store one row. ImportFile has checked that f has as many fields as
+// the header, so the fixed indices stay in range.
+void ImportTeacher(Database& db, const std::vector<std::string>& f) {
+    // Re-importing a login replaces the teacher's name and keeps the id.
+    db.Query("INSERT INTO teacher (login, name) VALUES (?, ?) ON CONFLICT (login) DO UPDATE SET name = excluded.name",
+             {Login(f[0]), Name(f[1], "the name")});
+}
+
+void ImportGroup(Database& db, const std::vector<std::string>& f) {
+    // A duplicate group name is skipped, not an error.
+    db.Query("INSERT INTO study_group (name) VALUES (?) ON CONFLICT (name) DO NOTHING", {Name(f[0], "the group")});
+}
+
+void ImportPerson(Database& db, const std::vector<std::string>& f) {
+    const std::int64_t group = GroupIdOf(db, f[0]);
+    // A person is unique within a group, so the same name twice in one group is kept once.
+    db.Query("INSERT INTO person (group_id, name) VALUES (?, ?) ON CONFLICT (group_id, name) DO NOTHING",
+             {group, Name(f[1], "the name")});
+}
+
+void ImportLesson(Database& db, const std::vector<std::string>& f) {
+    const std::int64_t teacher = IdOf(db, "SELECT id FROM teacher WHERE login = ?", Login(f[0]), "the teacher");
+    const std::int64_t group = GroupIdOf(db, f[1]);
+    // A lesson slot is one teacher at a weekday and start time. Re-importing that slot moves it to
+    // the new group and subject.
+    db.Query("INSERT INTO lesson (teacher_id, group_id, weekday, starts, subject) VALUES (?, ?, ?, ?, ?) "
+             "ON CONFLICT (teacher_id, weekday, starts) DO UPDATE SET group_id = excluded.group_id, "
+             "subject = excluded.subject",
+             {teacher, group, std::int64_t{Weekday(f[2])}, StartTime(f[3]), Name(f[4], "the subject")});
+}
+
+// All that sets one import kind apart. The row function's indices follow the header's columns.
+struct ImportFormat {
+    ImportKind kind;
+    const char* name;
+    const char* header;
+    void (*importRow)(Database& db, const std::vector<std::string>& f);
+};
+
+constexpr ImportFormat kImportFormats[] = {
+    {ImportKind::Teachers, "teachers", "login,name", ImportTeacher},
+    {ImportKind::Groups, "groups", "name", ImportGroup},
+    {ImportKind::People, "people", "group,name", ImportPerson},
+    {ImportKind::Timetable, "timetable", "teacher,group,weekday,starts,subject", ImportLesson},
+};
+
+// Null only for a value that is none of the enumerators.
+const ImportFormat* FormatOf(ImportKind kind) {
+    for (const ImportFormat& format : kImportFormats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
 void ImportRow(Database& db, ImportKind kind, const std::vector<std::string>& f) {
-    switch (kind) {
-    case ImportKind::Teachers:
-        // Re-importing a login replaces the teacher's name and keeps the id.
-        db.Query("INSERT INTO teacher (login, name) VALUES (?, ?) ON CONFLICT (login) DO UPDATE SET name = excluded.name",
-                 {Login(f[0]), Name(f[1], "the name")});
-        return;
-    case ImportKind::Groups:
-        // A duplicate group name is skipped, not an error.
-        db.Query("INSERT INTO study_group (name) VALUES (?) ON CONFLICT (name) DO NOTHING", {Name(f[0], "the group")});
-        return;
-    case ImportKind::People: {
-        const std::int64_t group = IdOf(db, "SELECT id FROM study_group WHERE name = ?", Name(f[0], "the group"), "the group");
-        // A person is unique within a group, so the same name twice in one group is kept once.
-        db.Query("INSERT INTO person (group_id, name) VALUES (?, ?) ON CONFLICT (group_id, name) DO NOTHING",
-                 {group, Name(f[1], "the name")});
-        return;
-    }
-    case ImportKind::Timetable: {
-        const std::int64_t teacher = IdOf(db, "SELECT id FROM teacher WHERE login = ?", Login(f[0]), "the teacher");
-        const std::int64_t group = IdOf(db, "SELECT id FROM study_group WHERE name = ?", Name(f[1], "the group"), "the group");
-        // A lesson slot is one teacher at a weekday and start time. Re-importing that slot moves
-        // it to the new group and subject.
-        db.Query("INSERT INTO lesson (teacher_id, group_id, weekday, starts, subject) VALUES (?, ?, ?, ?, ?) "
-                 "ON CONFLICT (teacher_id, weekday, starts) DO UPDATE SET group_id = excluded.group_id, "
-                 "subject = excluded.subject",
-                 {teacher, group, std::int64_t{Weekday(f[2])}, StartTime(f[3]), Name(f[4], "the subject")});
-        return;
-    }
-    }
+    if (const ImportFormat* format = FormatOf(kind)) format->importRow(db, f);
 }
 
 // Binary mode keeps the bytes as they are, with no line-ending translation on Windows.
@@ -147,21 +186,15 @@
 }  // namespace
 
 std::optional<ImportKind> ImportKindNamed(std::string_view name) {
-    if (name == "teachers") return ImportKind::Teachers;
-    if (name == "groups") return ImportKind::Groups;
-    if (name == "people") return ImportKind::People;
-    if (name == "timetable") return ImportKind::Timetable;
+    for (const ImportFormat& format : kImportFormats) {
+        if (format.name == name) return format.kind;
+    }
     return std::nullopt;
 }
 
 const char* ImportHeader(ImportKind kind) {
-    switch (kind) {
-    case ImportKind::Teachers: return "login,name";
-    case ImportKind::Groups: return "name";
-    case ImportKind::People: return "group,name";
-    case ImportKind::Timetable: return "teacher,group,weekday,starts,subject";
-    }
-    return "";
+    const ImportFormat* format = FormatOf(kind);
+    return format ? format->header : "";
 }
 
 int ImportFile(Database& db, ImportKind kind, const std::string& path) {
@@ -174,14 +207,12 @@
         throw std::runtime_error(what.starts_with(path) ? what : path + ":" + what);
     }
     const std::string header = ImportHeader(kind);
-    if (records.empty()) throw std::runtime_error(path + ":1: the header row " + header + " is missing");
+    if (records.empty()) throw FaultAt(path, 1, "the header row " + header + " is missing");
     std::string found;
     // Header fields are trimmed and joined with commas before comparing, so " login , name "
     // matches "login,name". Case and column order must match exactly.
     for (const std::string& f : records[0].fields) found += (found.empty() ? "" : ",") + Trimmed(f);
-    if (found != header) {
-        throw std::runtime_error(path + ":" + std::to_string(records[0].line) + ": the header row must be " + header);
-    }
+    if (found != header) throw FaultAt(path, records[0].line, "the header row must be " + header);
     // Every data row must have exactly the header's number of fields.
     const std::size_t columns = records[0].fields.size();
     return InTransaction(db, true, [&] {
@@ -196,7 +227,7 @@
             } catch (const RowError& e) {
                 // Only RowError gets the FILE:LINE prefix. Database exceptions leave the lambda
                 // unchanged.
-                throw std::runtime_error(path + ":" + std::to_string(record.line) + ": " + e.what());
+                throw FaultAt(path, record.line, e.what());
             }
         }
         // Counts data rows read, including those a DO NOTHING conflict skipped. A header-only file
